When compacting a data file fails, little is left to diagnose it with. A refusal for lack of space doesn't say how many bytes were free or needed, a failed engine call or rename doesn't record which file and copy were involved, and a backup copy that can't be deleted afterwards stays behind silently.

Please have compaction write these failures to the program's log, including a refusal because the task is in use, with the paths, sizes and error details. The sizes before and after a successful compaction should be available as debug output, off by default. Results and error texts shown to users must stay the same.

`CompactFile` reports through its return value and the pending-error record, which is enough for a dialog but thin for someone working out afterwards what went wrong. The record holds a number and a description. The fallback description for error 3049 is a general sentence that names neither the data file nor the copy. The rename failure gives the system's reason, but not the two paths. Once a caller has taken the record, nothing in these lines leaves a trace of the failure.

The space test loses the most. `EnoughSpace` compares `GetDiskFreeBytes(workFolder)` with the file's size and returns the bare comparison, so both numbers are gone by the time anyone asks. That matters because `GetDiskFreeBytes` returns 0 on failure, so an unreadable drive looks exactly like a full one. Take a 50,000,000-byte file and 40,000,000 free bytes. Today the answer is false and nothing else. With the new lines the answer is still false, and a warning gives the folder, the file, 40000000 and 50000000. If the drive could not be queried, the same warning shows 0 free bytes, which points the reader at the drive.

The second silent gap is cleanup. Both failure paths call `QFile::remove(copy)` and ignore its result. If the removal fails, a copy that may be as large as the data file stays in the work folder, although the function is documented to remove it. `BackupCopyName` then has to skip that number on the next run. I move the removal into a small local helper, `RemoveCopy`, which warns with the path and Qt's error string when the copy exists and cannot be removed. It checks for existence first because the engine can fail before it has created the destination, and a missing copy is no problem worth a warning.

I use a Qt logging category, `dvd20.compaction`, because the file already depends on Qt and a category can be filtered by name without a new interface. The other option the code suggests is to put the paths and sizes into the `Err::Raise` descriptions. I reject it because those texts reach the user and callers may compare them. A folder path also helps a user less than it helps whoever reads the log. The errors raised therefore keep their numbers and texts.

The order of calls needs care in two places. After a failed rename, `errno` must be saved before anything else runs, since both logging and removing the copy can overwrite it. `code` is still assigned first, and the reason text is built from it once, for the log and for the raised error alike. With `errno` 13 the description still ends in "(Permission denied)" in an English locale, and the log now adds both paths and the number 13. After an engine failure, the warning comes after the fallback error is raised, so it never prints error number 0.

A refused write hold is logged with the task folder and the `failure` text that `TakeForWriting` fills in, which says why the task could not be taken. An unrecognised file name stays unlogged: that is wrong input, the caller gets `NotRecognised` straight away, and no file has been touched. `EnoughSpace` logs for itself rather than leaving it to `CompactFile`, because the main tools form also calls it directly and should leave the same trace.

For a successful compaction, the useful fact is how much the file shrank. The old size has to be read before the rename, because afterwards the name refers to the compacted file. That line is a debug message, and the category's default threshold is `QtWarningMsg`, so it stays off unless someone enables it. This keeps a routine run of the command-line tool as quiet as before. Failed runs do gain warning lines, which by default probably go to standard error, so any script that captures that stream should be checked.

A test can install a Qt message handler and look at what arrives. A refused compaction should return `Failed` with the same pending error as before and produce one warning containing the task folder. A successful one should produce no warning, and should produce the debug line with both sizes once the category is enabled. The undeletable copy is harder to set up, since a folder that forbids deletion normally forbids creating the copy too, so I would check that path by reading the code.

@@ -9,12 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace DvD20::TaskCompaction {
+
+namespace {
+
+// Why a compaction was refused or failed, for whoever reads the program's log. The sizes of one that
+// succeeded are a debug line, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcCompaction, "dvd20.compaction", QtWarningMsg)
+
+// Removes the copy of a compaction that failed, where the engine made one; a copy that stays takes
+// space in the work folder, so the log says where it is.
+void RemoveCopy(const QString& copy) {
+    QFile file(copy);
+    if (file.exists() && !file.remove())
+        qCWarning(lcCompaction).noquote() << "copy not removed:" << copy << file.errorString();
+}
+
+}  // namespace
 
 bool IsDataFileName(const QString& path) {
     const QString upper = path.toUpper();
@@ -30,7 +47,14 @@
 }
 
 bool EnoughSpace(const QString& file, const QString& workFolder) {
-    return basFileIO::GetDiskFreeBytes(workFolder) > quint64(QFileInfo(file).size());
+    const quint64 freeBytes = basFileIO::GetDiskFreeBytes(workFolder);
+    const quint64 fileBytes = quint64(QFileInfo(file).size());
+    if (freeBytes > fileBytes)
+        return true;
+    // 0 free bytes may also mean that the drive could not be asked.
+    qCWarning(lcCompaction).noquote() << "not enough space in" << workFolder << "for" << file
+                                      << "- free bytes:" << freeBytes << "file bytes:" << fileBytes;
+    return false;
 }
 
 Result CompactFile(const QString& file, const QString& workFolder) {
@@ -46,6 +70,7 @@
         QString failure = QStringLiteral("データベースを最適化できませんでした。");
         hold = ImportJournal::TakeForWriting(folder, QStringLiteral("データの最適化/修復"), failure);
         if (!hold.Held()) {
+            qCWarning(lcCompaction).noquote() << "task not taken for writing:" << folder << failure;
             Err::Raise(3045, failure);
             return Failed;
         }
@@ -56,17 +81,24 @@
     if (!dao::DBEngine::CompactDatabase(basFileIO::GetShortPath(file), copy)) {
         if (Err::Number() == 0)
             Err::Raise(3049, QStringLiteral("データベースを最適化できませんでした。"));
-        QFile::remove(copy);
+        qCWarning(lcCompaction).noquote() << "engine could not compact" << file << "into" << copy
+                                          << "- error" << Err::Number() << Err::Description();
+        RemoveCopy(copy);
         return Failed;
     }
+    const qint64 sizeBefore = QFileInfo(file).size();
     // One rename replaces the file: there is never a moment without a file under its name.
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0) {
         const int code = errno;
-        QFile::remove(copy);
-        Err::Raise(75, QStringLiteral("パス/ファイル アクセス エラーです。 (") +
-                           QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')'));
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        qCWarning(lcCompaction).noquote() << "could not rename" << copy << "over" << file
+                                          << "- errno" << code << reason;
+        RemoveCopy(copy);
+        Err::Raise(75, QStringLiteral("パス/ファイル アクセス エラーです。 (") + reason + QLatin1Char(')'));
         return Failed;
     }
+    qCDebug(lcCompaction).noquote() << "compacted" << file << "- bytes before:" << sizeBefore
+                                    << "after:" << QFileInfo(file).size();
     return Done;
 }
 
